The matchup table's percentage can contradict the map counts beside it. A cell whose series have no maps counted reads 0 %, as if every map were lost. A lopsided record can round to 0 % or 100 % although the race won or lost a map. Show a dash where there is no share, and keep 0 % and 100 % for records that really are all lost or all won; otherwise say "< 1 %" or "> 99 %".

The percentage in a cell comes from qRound(Share(record) * 100) with " %" appended. Share returns 0.0 when maps_won and maps_lost are both zero, and its comment warns that a caller who must tell "none" from "all lost" has to test the map count itself. The background does this: it is set only when maps > 0. The text makes no such test, so a cell with a series but no maps gets no colour and still claims 0 %. Such a record probably comes from a played game whose digits are both zero; I have not confirmed how CountMatchups treats that score, but the model should not depend on it.

The second fault is the rounding. A whole percent is precise enough for this table, except at the two ends, where the number reads as a statement that nothing was won or nothing was lost. With maps 299:1 the share is about 0.9967, which rounds to 100, so the cell reads "299:1 (100 %)". With 1:299 it reads "1:299 (0 %)". Both contradict the counts printed just before them.

I put the wording into one helper beside Share and leave Share alone, because the colour and ResultRole need the plain number. The helper returns Dash() when no map is counted, so a single drawn series without maps ends in "0:0 (—)", or whatever Dash() gives, instead of "0:0 (0 %)". Otherwise it rounds as before and steps in only when the rounded value is 0 with a map won, or 100 with a map lost. Then 1:299 gives "< 1 %" and 299:1 gives "> 99 %". Clamping to 1 and 99 would be shorter, but it would report 1 % for a share of a third of a percent. One decimal place would lengthen every cell and would still round to the ends in a large enough record. The forecast already writes small chances as "< 0,1 %", so the form is familiar to the program's users.

The translated format string can stay as it is, since the helper's result goes into the same last placeholder. The number still goes through QLocale. The dash for a cell without any series still depends on series, so the comment that ties the dash to series alone has to mention the share's own dash as well.

A test should pin five records: 8:5 still gives "62 %", 0:5 still gives "0 %" and 5:0 "100 %", because those ends are true there, while 1:299 and 299:1 give the two bounded forms. A record with a series and no maps should show the dash in the brackets and have no background. The boundary deserves a check too: a share that rounds to 1 or 99, such as 1:99, keeps its plain percentage.

@@ -68,8 +68,9 @@
         // 3.
         const Record& record =
             matrix_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
-        // Colour and ResultRole depend on maps, the dash in the text on series: a cell with no
-        // maps counted has no share, so it gets no background rather than the colour of 0 %.
+        // Colour, ResultRole and the percentage depend on maps, the dash in place of the whole text
+        // on series: a cell with no maps counted has no share, so it gets no background rather than
+        // the colour of 0 %, and a dash where the percentage would stand.
         const int maps = record.maps_won + record.maps_lost;
         switch (role) {
         case Qt::DisplayRole:
@@ -84,7 +85,7 @@
                 .arg(record.series)
                 .arg(record.maps_won)
                 .arg(record.maps_lost)
-                .arg(QLocale().toString(qRound(Share(record) * 100)) + QStringLiteral(" %"));
+                .arg(ShareText(record));
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
         case Qt::BackgroundRole: return maps > 0 ? QVariant(QBrush(ShareColour(Share(record)))) : QVariant();
         // Black is fixed together with the coloured background, so the text does not take a light
@@ -133,6 +134,24 @@
     static double Share(const Record& record) {
         const int maps = record.maps_won + record.maps_lost;
         return maps > 0 ? static_cast<double>(record.maps_won) / maps : 0.0;
+    }
+
+    // The share as the cell words it, rounded to a whole percent; a dash when no map is counted.
+    // 0 % and 100 % are said only of a race that won no map or lost none: a share that merely
+    // rounds to one of them reads "< 1 %" or "> 99 %", so it never contradicts the maps beside it.
+    static QString ShareText(const Record& record) {
+        if (record.maps_won + record.maps_lost == 0)
+            return Dash();
+        int percent = qRound(Share(record) * 100);
+        QString bound;
+        if (percent == 0 && record.maps_won > 0) {
+            bound = QStringLiteral("< ");
+            percent = 1;
+        } else if (percent == 100 && record.maps_lost > 0) {
+            bound = QStringLiteral("> ");
+            percent = 99;
+        }
+        return bound + QLocale().toString(percent) + QStringLiteral(" %");
     }
 
     MatchupMatrix matrix_{};
